Simplify the exchange code in the peer link without changing what it does. Today `exchange_with_peer` spells out the same datagram-size arithmetic twice, once for the request and once for the answer. `round_trip` mixes building and sending a request with waiting for and checking its answer. The failed checks on an answer's size, on the control path and on the peer's reply to an order each set `errno` by hand before `peer_link_die`. State each of these rules once, so that a later change cannot miss a copy. Byte counts, messages and exit status must stay as they are.

The need here is about upkeep, not about a wrong result. `exchange_with_peer` computes `in` as the smaller of `bytes` and `PEER_DATAGRAM`, subtracts it from `bytes`, and then does exactly the same for `out`. These are four statements for one rule: take as much of the remainder as one datagram can carry. If somebody adjusts one pair and overlooks the other, the total of requests and answers no longer matches the requested count, and an exact total is the main promise of this function.

The second awkward spot is `round_trip`. It fills and sends the request, returns early when `out` is 0, and otherwise receives and checks the answer. The existing `receive_answer` covers only the `recv` call with its retry on `EINTR`, so the knowledge of what a valid answer looks like is split between two functions. The request and the answer also share one static buffer, although the answer's contents are never used. Only its length matters.

The third repetition is the failure path. `peer_link_die` prints the text for the current `errno`, which suits a failed system call. It does not suit a check that fails after a successful call, such as an answer of the wrong size, so the code assigns `EPROTO` first. `order_from_peer` does the same when the reply is not `ok`, and `control_connection` assigns `EINVAL` before it checks the path. The assignment is easy to forget in a new check, and the printed reason would then be whatever an earlier call left behind.

For the arithmetic I want a small helper, `take_datagram`, which receives a pointer to the remaining count, returns the size of the next datagram and reduces the count by that size. A plain minimum function would remove the duplicated conditional but leave both subtractions in the loop. Those subtractions are the part that must stay paired with the sizes, so the helper has to do both steps. The loop then takes `in` first and `out` second. They stay two separate declarations because the order matters, and the evaluation order of two calls inside one argument list is unspecified in C.

With `bytes` at 2500, the present loop sets `in` to 1200 and leaves 1300, then sets `out` to 1200 and leaves 100. The second round sends 100 and expects nothing. With the helper, the first call returns 1200 and leaves 1300, the second returns 1200 and leaves 100, and the next round gets 100 and 0. With 1500, both versions send 1200 and wait for 300 in a single round. The comment above the loop, which describes these two cases, therefore stays true.

The boundaries deserve the same care. For 1200 bytes, `in` is 1200 and the remainder is 0, so `out` is 0 and no answer is awaited, although the request is a full one. For 2400 there is one round of 1200 each way. For 2401 a second round sends a single byte and waits for nothing. A count of 0 or below never enters the `while (bytes > 0)` loop, so the helper never sees a negative remainder. Its comparison is the same `<` against `PEER_DATAGRAM`, and the cast to `size_t` is as safe as it is today.

I replace `round_trip` with `send_request` and a `receive_answer` that owns the whole receiving side: the retry, the receive error and the size check. The loop calls the latter only when `out` is above 0, which matches the present early return. Keeping `round_trip` as a thin wrapper around the two would only add a layer, because the loop is a natural place to read "send, then wait if something was asked for".

Each function gets its own static buffer of `PEER_DATAGRAM` bytes. `send_request` fills the first `in` bytes again on every call, so nothing depended on what an earlier answer left there. The receive size stays at 1200, which means that `recv` reports the same lengths as before, including for a datagram longer than the buffer. The cost is another 1200 bytes of static storage, which is negligible in these programs.

For the failures I add `die_with`, which takes the reason and the text, assigns `errno` and calls `peer_link_die`. Giving `peer_link_die` itself a reason parameter is not an option, because it is declared in the header and a stand-in calls it with one argument after a failed `socket`. The helper stays `static`, so the header does not change. Suppose 300 bytes were asked for and 200 arrive. Both versions print "the peer's answer is short" with the text for `EPROTO` and exit with status 3.

In `control_connection` the assignment currently precedes the path check, and afterwards it happens only when that check fails. `getenv` and `strlen` are not expected to report through `errno`, and the following `socket` and `connect` calls set it themselves when they fail, so no message changes. I leave the parsing in `peer_address` alone. It probably relies on a preset `errno` too, but its conversion calls may set a more specific value of their own, and a fixed reason at that point could alter the printed text.

In `order_from_peer` I keep both halves of the check: the length of 3 and the comparison with `ok` and a newline. The length looks redundant beside `strcmp`, but it also rejects a reply that has further bytes after an embedded zero. A failed `read` is still reported as `EPROTO` with "the peer refused the order". That is arguably less precise than the real error, but changing it would alter a message.

Tests should pin down the outcomes rather than the helpers. Exchanges of 1, 1200, 1201, 2400, 2401 and 2500 bytes against a counting peer should give exactly those totals, with the last request unanswered wherever `out` is 0. An answer of the wrong size, an overlong control path and a refused order should each end with status 3 and the present message. The callers pass a connected socket and a byte count, and nothing about those calls has to change.

@@ -17,6 +17,13 @@
 void peer_link_die(const char *what) {
   fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, strerror(errno));
   exit(3);
+}
+
+/* For a check that fails although no call did: errno holds nothing useful then, so the reason is
+   given here. */
+static void die_with(int reason, const char *what) {
+  errno = reason;
+  peer_link_die(what);
 }
 
 struct sockaddr_in peer_address(void) {
@@ -39,15 +46,16 @@
   if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) peer_link_die("connect to the peer");
 }
 
-static ssize_t receive_answer(int fd, char *data, size_t size) {
-  ssize_t got;
-  while ((got = recv(fd, data, size, 0)) < 0 && errno == EINTR) {
-  }
-  return got;
+/* Takes the next datagram off the `left` bytes still to move, in either direction, and returns its
+   size: a full one, or all that is left when that is less. */
+static size_t take_datagram(long long *left) {
+  const size_t size = *left < PEER_DATAGRAM ? (size_t)*left : PEER_DATAGRAM;
+  *left -= (long long)size;
+  return size;
 }
 
-/* One request of `in` bytes, answered with `out` bytes (none when 0). */
-static void round_trip(int fd, size_t in, size_t out) {
+/* One request of `in` bytes; a full one asks for an answer of `out` bytes. */
+static void send_request(int fd, size_t in, size_t out) {
   static char data[PEER_DATAGRAM];
   memset(data, 'p', in);
   /* An answer size of 1200, for example, becomes the bytes 0x04 and 0xB0; a shorter request is all
@@ -57,15 +65,17 @@
     data[1] = (char)(out & 0xff);
   }
   if (send(fd, data, in, 0) != (ssize_t)in) peer_link_die("send to the peer");
-  if (out == 0) return;
-  const ssize_t got = receive_answer(fd, data, sizeof data);
+}
+
+/* Waits for one answer, which must be exactly `out` bytes long; its contents do not matter. */
+static void receive_answer(int fd, size_t out) {
+  static char data[PEER_DATAGRAM];
+  ssize_t got;
+  while ((got = recv(fd, data, sizeof data, 0)) < 0 && errno == EINTR) {
+  }
   if (got < 0) peer_link_die("the peer's answer");
-  /* A datagram socket returns one datagram per recv, so any other size means a different answer;
-     errno is set because recv succeeded. */
-  if (got != (ssize_t)out) {
-    errno = EPROTO;
-    peer_link_die("the peer's answer is short");
-  }
+  /* A datagram socket returns one datagram per recv, so any other size means a different answer. */
+  if (got != (ssize_t)out) die_with(EPROTO, "the peer's answer is short");
 }
 
 void exchange_with_peer(int fd, long long bytes) {
@@ -75,19 +85,18 @@
   while (bytes > 0) {
     /* With bytes=2500 the first round sends 1200 and asks for 1200, leaving 100, and the second
        sends 100 and asks for none; with bytes=1500 one round sends 1200 and gets 300 back. */
-    const size_t in = bytes < PEER_DATAGRAM ? (size_t)bytes : PEER_DATAGRAM;
-    bytes -= (long long)in;
-    const size_t out = bytes < PEER_DATAGRAM ? (size_t)bytes : PEER_DATAGRAM;
-    bytes -= (long long)out;
-    round_trip(fd, in, out);
+    const size_t in = take_datagram(&bytes);
+    const size_t out = take_datagram(&bytes);
+    send_request(fd, in, out);
+    if (out > 0) receive_answer(fd, out);
   }
 }
 
 static int control_connection(void) {
   const char *path = getenv("ZENTRA_STAND_IN_PEER_CONTROL");
   struct sockaddr_un address = {.sun_family = AF_UNIX};
-  errno = EINVAL;
-  if (path == NULL || strlen(path) >= sizeof address.sun_path) peer_link_die("ZENTRA_STAND_IN_PEER_CONTROL");
+  if (path == NULL || strlen(path) >= sizeof address.sun_path)
+    die_with(EINVAL, "ZENTRA_STAND_IN_PEER_CONTROL");
   strcpy(address.sun_path, path);
   const int control = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (control < 0 || connect(control, (const struct sockaddr *)&address, sizeof address) != 0)
@@ -107,9 +116,6 @@
   /* Reads one byte less than the zeroed buffer so the answer stays terminated for strcmp; the
      whole "ok\n" must arrive in this one read. */
   const ssize_t got = read(control, answer, sizeof answer - 1);
-  if (got != 3 || strcmp(answer, "ok\n") != 0) {
-    errno = EPROTO;
-    peer_link_die("the peer refused the order");
-  }
+  if (got != 3 || strcmp(answer, "ok\n") != 0) die_with(EPROTO, "the peer refused the order");
   close(control);
 }
